The test module's registration records and object creators are harder to read and extend than they should be. Each pin record repeats nine positional fields, four of them bare BOOLs, although the pins differ only in name, direction and media type. The creation functions repeat the same allocation and out-of-memory handling, and differ only in the class id and, for the failing class, the reported result. Please state each shared part once, so that a new pin or class shows only what is particular to it. The registered data, the served classes and the reported results must stay exactly as they are.

The file repeats itself in two spots, and both describe what the module offers. The pin records in `kPins` and `kBrokenPins` are positional aggregates of nine values each. The creators `CreateTestObject`, `CreateHelperObject` and `CreateFailingObject` each allocate a `CTestObject` with `std::nothrow` and set `E_OUTOFMEMORY` when that yields null. Nothing misbehaves today; the cost falls on whoever has to compare the copies to find out what really differs.

For the pins, what differs is small. All four records have FALSE for `bRendered` and `bMany`, `&CLSID_NULL` as the filter to connect to, no pin name to connect to, and a media type count of 1. The two output pins have TRUE for both `bOutput` and `bZero`, while the input pin and the broken pin have FALSE for both. So a name, a direction and a media type pointer determine the whole record. I put this in a helper, `MakePin`, that assigns fields by name to a zeroed record, because named fields explain themselves where a row of FALSE and TRUE does not. A macro would shorten the rows equally well, but would keep the positional list and lose the type checking of the arguments.

Tying `bZero` to `bOutput` is a choice for this module's pins, not a rule of the record type, so the comment on the helper says so. If a later test needs an output pin that must always be present, the helper will need another parameter. I prefer to leave that until such a pin exists.

The timing of initialization needs care. The records are plain constant data now, and the module's entry function runs the init routines when the module is mapped. I don't want a helper call to turn the tables into something filled in by start-up code. `MakePin` is therefore `constexpr`, and both arrays become `constexpr` too, so the compiler rejects them if they ever stop being compile-time constants. The arguments are string literals and addresses of static objects, which a constant expression allows, and casting away const on the literal without writing through it is fine there as well.

Two pins show that the data is unchanged. "Audio Output" today is FALSE, TRUE, TRUE, FALSE, then the null class id, `nullptr`, 1 and `&kAudioType`. `MakePin(L"Audio Output", TRUE, &kAudioType)` sets `bOutput` and `bZero` to TRUE, leaves `bRendered` and `bMany` zero, and fills in the same class id, count and pointer. "Broken" must keep its contradiction, a count of 1 with a null list, since that is what the mapper refuses. `MakePin(L"Broken", FALSE, nullptr)` gives exactly that, because the helper always writes 1 and does not derive the count from the pointer.

For the creators, the class table needs a plain function pointer that takes the outer unknown and `phr`, so the class id cannot be an extra run-time argument. A template parameter of type `const CLSID&` fits: each instantiation is an ordinary function with the required signature. The ids are `inline constexpr` objects with external linkage, so they are valid reference arguments. `CreateTestObject` becomes that template, and the table entries for the test object and the helper name the instantiation with their own id. An ordinary shared function would still need a thin wrapper for each class, which is most of the duplication again.

`CreateFailingObject` stays a separate function, because reporting a failure for an object that was in fact constructed is its whole point. It now calls `CreateTestObject<CLSID_QorTestFailing>` and overwrites `*phr` only when the result is not null. If the allocation succeeds, the caller gets the object and `E_ACCESSDENIED`, as before. If it fails, the caller gets null and `E_OUTOFMEMORY`, also as before, because the override is skipped.

I see no new behaviour that needs a new test. What the tests should pin down is that the test object and the helper each answer `GetClassID` with their own id, that creating the failing class reports `E_ACCESSDENIED`, and that good registration writes the three pins while the broken record is refused. The order of the class table and the names in it do not change.

@@ -19,15 +19,27 @@
 const AMOVIESETUP_MEDIATYPE kAudioType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload};
 const AMOVIESETUP_MEDIATYPE kVideoType = {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO};
 
-const AMOVIESETUP_PIN kPins[QOR_TEST_FILTER_PINS] = {
-    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kInputType},
-    {const_cast<LPWSTR>(L"Audio Output"), FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
-    {const_cast<LPWSTR>(L"Video Output"), FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
+// The record of a pin that claims one media type and connects to any filter.
+// In this module the output pins, and only they, may have no instance (bZero).
+constexpr AMOVIESETUP_PIN MakePin(LPCWSTR pName, BOOL bOutput, const AMOVIESETUP_MEDIATYPE* pType) {
+  AMOVIESETUP_PIN pin = {};
+  pin.strName = const_cast<LPWSTR>(pName);
+  pin.bOutput = bOutput;
+  pin.bZero = bOutput;
+  pin.clsConnectsToFilter = &CLSID_NULL;
+  pin.nMediaTypes = 1;
+  pin.lpMediaType = pType;
+  return pin;
+}
+
+constexpr AMOVIESETUP_PIN kPins[QOR_TEST_FILTER_PINS] = {
+    MakePin(L"Input", FALSE, &kInputType),
+    MakePin(L"Audio Output", TRUE, &kAudioType),
+    MakePin(L"Video Output", TRUE, &kVideoType),
 };
 
 // A pin that claims a media type but lists none: the mapper refuses it.
-const AMOVIESETUP_PIN kBrokenPins[1] = {
-    {const_cast<LPWSTR>(L"Broken"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, nullptr}};
+constexpr AMOVIESETUP_PIN kBrokenPins[1] = {MakePin(L"Broken", FALSE, nullptr)};
 
 // Not const: a test changes what the next registration writes.
 AMOVIESETUP_FILTER g_filterSetup = {&CLSID_QorTestObject, QOR_TEST_FILTER_NAME, QOR_TEST_FILTER_MERIT,
@@ -76,14 +88,10 @@
   const CLSID m_clsid;  // the class this object was created as
 };
 
+// The creation function of the class kClsid.
+template <const CLSID& kClsid>
 CUnknown* CALLBACK CreateTestObject(LPUNKNOWN pUnk, HRESULT* phr) {
-  CUnknown* object = new (std::nothrow) CTestObject(pUnk, phr, CLSID_QorTestObject);
-  if (object == nullptr) *phr = E_OUTOFMEMORY;
-  return object;
-}
-
-CUnknown* CALLBACK CreateHelperObject(LPUNKNOWN pUnk, HRESULT* phr) {
-  CUnknown* object = new (std::nothrow) CTestObject(pUnk, phr, CLSID_QorTestHelper);
+  CUnknown* object = new (std::nothrow) CTestObject(pUnk, phr, kClsid);
   if (object == nullptr) *phr = E_OUTOFMEMORY;
   return object;
 }
@@ -91,12 +99,8 @@
 // Constructs an object and reports a constructor failure, which the class
 // factory must turn into destroying the object.
 CUnknown* CALLBACK CreateFailingObject(LPUNKNOWN pUnk, HRESULT* phr) {
-  CUnknown* object = new (std::nothrow) CTestObject(pUnk, phr, CLSID_QorTestFailing);
-  if (object == nullptr) {
-    *phr = E_OUTOFMEMORY;
-  } else {
-    *phr = E_ACCESSDENIED;
-  }
+  CUnknown* object = CreateTestObject<CLSID_QorTestFailing>(pUnk, phr);
+  if (object != nullptr) *phr = E_ACCESSDENIED;
   return object;
 }
 
@@ -111,9 +115,9 @@
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {QOR_TEST_FILTER_NAME, &CLSID_QorTestObject, CreateTestObject, InitTestObject, &g_filterSetup},
+    {QOR_TEST_FILTER_NAME, &CLSID_QorTestObject, CreateTestObject<CLSID_QorTestObject>, InitTestObject, &g_filterSetup},
     {L"Qor Test Failing", &CLSID_QorTestFailing, CreateFailingObject, nullptr, nullptr},
-    {L"Qor Test Helper", &CLSID_QorTestHelper, CreateHelperObject, nullptr, nullptr},
+    {L"Qor Test Helper", &CLSID_QorTestHelper, CreateTestObject<CLSID_QorTestHelper>, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
